The header tests for picture files leave part of the header contract unchecked. Nothing checks the compression field that a block reports, or that it is 0 when the header is read as a core header. The 52- and 56-byte info headers have no case beside the 108- and 124-byte ones, and nothing checks directly which header sizes count as info headers. Please cover these points, and check that colour-table entries are found behind the whole header for the core header and the five info header sizes. A misread header shifts a picture's fields, colours and pixels.

The header table runs each file through the reader and compares what the accessors derive, down to the colour count, the table size and the pixel offset. It has no expectation for `Compression`, although the block offers that accessor and promises 0 for a core header. A wrong offset in it, or a missing check for the header kind, would pass these tests. The table also covers info headers of 108 and 124 bytes, while 52 and 56 bytes are accepted as info headers too and have no row beside them.

The 52-byte gap matters because a misread is quiet. Take a picture 4 wide and 3 high with 32 bits per pixel. If 52 dropped out of the accepted sizes, the header would be read as a core header, whose 16-bit fields fall on the halves of the info fields. The width would still come out as 4, the height would be the high half of the width, 0, and the bits per pixel would be the high half of the height, also 0. The present rows do not notice this. The new row expects height 3, 32 bits and pixel offset 52, so it fails at once.

For compression I add a field to `HeaderCase` rather than write a separate test with one compressed file. The loop then compares the value for each file that is read, including those with a core header. I put the field last with a default of 0, because the rows are initialised by position and most pictures are uncompressed. The existing rows stay as they are and still gain the check. The default therefore also serves files that are read, and a comment on the field says so.

A default of 0 alone would prove little for the core header if the bytes at the info header's compression offset were 0 anyway. The `os2` picture is the right place to sharpen that. Its size is patched to 64, so it is read as a core header, but its bytes are laid out as an info header. I set its `compression` to 1 while its row keeps expecting 0. An accessor that read the field without asking for the header kind would return 1 there and fail. The other fields of that row do not depend on the compression, so their expected values stay.

The positive side needs nonzero values. An 8-bit picture with 256 colours gets compression 1, and its row expects 1 next to the familiar 1024 table bytes and offset 1064. The 52-byte row uses compression 3 with 32 bits per pixel, a combination that such headers commonly carry. The reader checks only the signature of the file header, so a compressed file is read like any other, and these rows need no pixel data.

The 56-byte row serves a different purpose, so I give it a colour table of 5 entries. As an info header it has 4-byte entries, which makes 20 bytes and a pixel offset of 76. The 52-byte row has no table and its pixels start at 52. Between them the two rows pin both ways in which the header length enters the offset.

The loop should also check `HasInfoHeader`. I compare it with `IsInfoHeaderSize(c.headerSize)` instead of adding a boolean column, which would force me to touch the many info header rows. On its own that comparison only shows that the two functions agree, so the set of sizes needs its own test. It accepts 40, 52, 56, 108 and 124, and it refuses the sizes directly beside each of them, which rules out a range check such as 40 and above. It also refuses 0, 12, 64 and 0xFFFFFFF0, and 0x10028, whose low 16 bits are 40 and which would slip through a comparison cut to 16 bits.

Finally, correct offsets do not prove that the colours are taken from the right place, so I want `ColorTableEntry` checked directly across header sizes. One small test builds the same two colours behind headers of 12, 40, 52, 56, 108 and 124 bytes and expects both entries back. The builder fills the added fields of the longer headers with zeros. Reading the table at offset 40 of a 124-byte header would therefore give black instead of 10, 20, 30. With the 12-byte header the same test covers the 3-byte entries, because the second colour is right only if the stride is 3.

The same test asks for entry 300. Even with the 12-byte header and 3-byte entries it would start at 12 + 900 = 912, far beyond a block that holds a header, two colours and 14 zero bytes. The declared behaviour is black, so I expect exactly that for each size.

All of this describes behaviour that the headers already promise, so I expect no change outside the tests. I leave out a 40-byte header with compression 3, because channel masks would then follow the header and the contract says only that pixels start directly after the colour table. Pinning an offset there would settle a question that nobody has decided.

@@ -58,6 +58,9 @@
     uint16_t colorCount = 0;
     uint16_t colorTableBytes = 0;
     uint64_t pixelOffset = 0;
+    // This default also serves files that are read: most of them are not compressed, and a core
+    // header has no such field.
+    uint32_t compression = 0;
 };
 
 // Patches the size into the finished file, at offset 14 where the info or core header begins.
@@ -86,6 +89,17 @@
     // height, 3. The high half of the info height lands on the bits per pixel, 8, which then gives
     // 256 entries of 3 bytes.
     Bmp os2 = Info(0x00030020, 0x00080007, 8, 0, 0);  // read as a core header
+    // Written where an info header has its compression. A core header has none, so 0 is expected.
+    os2.compression = 1;
+
+    // The reader does not look at the compression, so these files are read like any other.
+    Bmp compressed = Info(4, 3, 8, 0, 256);
+    compressed.compression = 1;
+    Bmp info52 = Info(4, 3, 32, 0, 0);
+    info52.headerSize = 52;
+    info52.compression = 3;
+    Bmp info56 = Info(4, 3, 8, 5, 5);
+    info56.headerSize = 56;
 
     // Exactly 14 bytes, the shortest file that is read. Its block holds nothing but zeros, so each
     // derived value is 0.
@@ -112,6 +126,9 @@
         // follows the whole header.
         {"108-byte header is an info header", v4.File(), true, 108, 4, 3, 8, 256, 1024, 108 + 1024},
         {"124-byte header is an info header", v5.File(), true, 124, 4, 3, 8, 5, 20, 124 + 20},
+        {"52-byte header is an info header", info52.File(), true, 52, 4, 3, 32, 0, 0, 52, 3},
+        {"56-byte header is an info header", info56.File(), true, 56, 4, 3, 8, 5, 20, 56 + 20},
+        {"8-bit, compressed", compressed.File(), true, 40, 4, 3, 8, 256, 1024, 1064, 1},
         // Fields of an unknown header land on the core header's offsets.
         {"64-byte header is read as core", WithHeaderSize(os2, 64), true, 64, 0x20, 3, 8, 256, 768,
          64 + 768},
@@ -149,12 +166,44 @@
         EXPECT_EQ(ColorCount(b), c.colorCount);
         EXPECT_EQ(ColorTableBytes(b), c.colorTableBytes);
         EXPECT_EQ(PixelDataOffset(b), c.pixelOffset);
+        EXPECT_EQ(Compression(b), c.compression);
+        EXPECT_EQ(HasInfoHeader(b), IsInfoHeaderSize(c.headerSize));
         // Pixel data runs to the end of the block, including the 14 zero bytes there. The plain 4
         // by 3 case has no pixels, yet its block of 1078 bytes leaves 1078 - 1064 = 14. An offset
         // beyond the block must give an empty range.
         const uint64_t expectedPixels =
             c.pixelOffset < b.bytes.size() ? b.bytes.size() - c.pixelOffset : 0;
         EXPECT_EQ(PixelData(b).size(), expectedPixels);
+    }
+}
+
+TEST(DibBlock, FiveHeaderSizesAreInfoHeaders) {
+    for (uint32_t size : {40u, 52u, 56u, 108u, 124u}) {
+        EXPECT_TRUE(IsInfoHeaderSize(size)) << size;
+    }
+    // The sizes next to the accepted ones rule out a range check. The low 16 bits of 0x10028 are
+    // 40, so it rules out a comparison of those bits alone.
+    for (uint32_t size : {0u, 12u, 39u, 41u, 51u, 53u, 55u, 57u, 64u, 107u, 109u, 123u, 125u,
+                          0x10028u, 0xFFFFFFF0u}) {
+        EXPECT_FALSE(IsInfoHeaderSize(size)) << size;
+    }
+}
+
+TEST(DibBlock, ColourTableEntriesFollowTheWholeHeader) {
+    const std::vector<Rgb> colors = {{10, 20, 30}, {40, 50, 60}};
+    for (uint32_t headerSize : {12u, 40u, 52u, 56u, 108u, 124u}) {
+        SCOPED_TRACE(headerSize);
+        Bmp bmp = Info(2, 2, 8, 2, 0);
+        bmp.headerSize = headerSize;
+        bmp.colors = colors;
+        const DibReadResult r = Read(bmp.File());
+        ASSERT_TRUE(r.block);
+        // The fields that the longer headers add are zeros here, so a table looked for at offset
+        // 40 would start with black.
+        EXPECT_EQ(ColorTableEntry(*r.block, 0), colors[0]);
+        EXPECT_EQ(ColorTableEntry(*r.block, 1), colors[1]);
+        // Far beyond the block, whatever the header and entry size.
+        EXPECT_EQ(ColorTableEntry(*r.block, 300), (Rgb{0, 0, 0}));
     }
 }
 
